StretchDIBits is meant to answer the number of source scan lines, or 0 on failure. With a source height of INT32_MIN it answers a negative number, which is neither, so a caller that tests for 0 takes it for success. Such a call should fail with 0 and draw nothing. The refusals of rectangle sizes and DIB headers should also be easier to read, with their other outcomes unchanged.

The header of this layer documents the result of StretchDIBits as the number of source scan lines, or 0 on failure. The value returned is sh, the magnitude of srcHeight held in 64 bits and narrowed with static_cast<int>. The argument check refuses a srcHeight of 0 but accepts every other int. One of those, INT32_MIN, has the magnitude 2147483648, which is one more than an int can hold. The narrowing therefore wraps it back to a negative number, and the documented contract is broken. The header check already refuses a biHeight of INT32_MIN, so the same value arriving as an argument is simply an oversight.

Take a valid DIB, a source height of INT32_MIN and a destination rectangle that lies wholly outside the clip. The present lines pass the argument check, reach the early return and answer -2147483648. A caller comparing with 0 reads that as success. With the new check the call answers 0 before the target is even looked up, so no pixel is touched. A source height of -4 is an ordinary mirrored request: it answers 4 in that same clipped case today, and it still does afterwards.

I refuse the value instead of clamping the answer to INT32_MAX, because a clamped count would be a wrong count presented as a right one. I also limit the new refusal to srcHeight. The other three sizes never become the answer, so an INT32_MIN there does not cause this fault, and refusing it would take away calls that are accepted today. Very large destination sizes are a real use: an existing test stretches to a width of 2100000000 from an origin of -2000000000.

The two conditions are already long, and one more comparison in the middle would be easy to miss. I move the size rules into supported_extents and the header rules into supported_header, where each group of reasons has its own statement and the INT32_MIN cases carry a comment. The header rules keep their meaning: biSize from 40 to kLargestInfoHeader, one plane, BI_RGB, a positive width, a non-zero height other than INT32_MIN, and 1, 4, 8 or 24 bits. supported_header runs only after info has been checked for null, as the header check does now. The local bc stays in StretchDIBits because the code after the checks probably still needs it. A short comment at the clipped return records why the narrowing is safe.

A test should pin down that a source height of INT32_MIN answers 0 and leaves the destination bytes as they were, both for a visible rectangle and for a fully clipped one. The neighbouring value -2147483647 is worth a case too: its magnitude fits an int, so with a fully clipped destination it must still answer 2147483647. The existing refusals, such as an unsupported bit count or compression, should keep answering 0.

@@ -71,6 +71,33 @@
     }
 };
 
+// Whether the rectangle sizes can be stretched: none is zero, and the source
+// height has a magnitude that the answer, an int, can hold.
+bool supported_extents(int destWidth, int destHeight, int srcWidth, int srcHeight) {
+    if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) {
+        return false;
+    }
+    return srcHeight != INT32_MIN;
+}
+
+// Whether the header describes a DIB that can be read here.
+bool supported_header(const BITMAPINFOHEADER& h) {
+    // Header sizes run from the 40-byte header to the 124-byte fifth version;
+    // the colour table follows the header.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > kLargestInfoHeader) {
+        return false;
+    }
+    if (h.biPlanes != 1 || h.biCompression != BI_RGB) {
+        return false;
+    }
+    // A height of INT32_MIN has no positive counterpart.
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
+        return false;
+    }
+    const int bc = h.biBitCount;
+    return bc == 1 || bc == 4 || bc == 8 || bc == 24;
+}
+
 }  // namespace
 
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
@@ -79,16 +106,12 @@
     auto dc = find_dc(hdc);
     const int mode = rop2_of(rop);
     if (!dc || bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS || mode == 0 ||
-        destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) {
+        !supported_extents(destWidth, destHeight, srcWidth, srcHeight)) {
         return 0;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int bc = h.biBitCount;
-    // Header sizes run from the 40-byte header to the 124-byte fifth version;
-    // the colour table follows the header.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > kLargestInfoHeader || h.biPlanes != 1 ||
-        h.biCompression != BI_RGB || (bc != 1 && bc != 4 && bc != 8 && bc != 24) ||
-        h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
+    if (!supported_header(h)) {
         return 0;
     }
     const Target target = target_of(*dc);
@@ -119,6 +142,8 @@
                   cx1 = std::min<int64_t>(dx0 + dw, clip.right);
     const int64_t cy0 = std::max<int64_t>(dy0, clip.top),
                   cy1 = std::min<int64_t>(dy0 + dh, clip.bottom);
+    // The answer is sh, the magnitude of srcHeight; supported_extents has
+    // made sure that it fits an int.
     if (cx0 >= cx1 || cy0 >= cy1) {
         return static_cast<int>(sh);
     }
